The code that finds an instance's dictionary as it stands mixes two questions: which interpreter version lays the managed dictionary out in which way, and whether the attributes can be read from it. The 3.11 lookup is also written out twice. Please separate the two so that each rule is stated once and is easier to check against new versions, with the same results on each supported version.

`proc_conf_instance_dict` handles an object with a managed dictionary in two stages. If `inline_values` finds values, it sets `*has_slot` to 0 and returns NULL, except that from 3.14 on it first looks for a dictionary that shares those values and returns that one with `*has_slot` set to 1. Otherwise it sets `*has_slot` to 1 and goes through a second version ladder to fetch the dictionary. As a result, `_PyObject_GetManagedDict` is called in two places in one function, `*has_slot` is assigned in three places on the managed path, and the 3.11 read through `_PyObject_ManagedDictPointer` also appears in `inline_values`. Anyone adapting this to a new layout has to work out which of these conditionals describe the layout and which describe the policy.

I want the layout in one static helper, `managed_dict`, placed ahead of `inline_values` so that its 3.11 branch can use it too. What remains in `proc_conf_instance_dict` is then the policy: valid values hide the dictionary, except from 3.14 on, where an existing dictionary stands for them. That leaves one version check in the managed path, and it sits next to the comment that explains it.

The 3.12 case needs care. There a single slot holds either a dictionary or values, and the present code calls `_PyDictOrValues_GetDict` only after `inline_values` has ruled values out. Since the helper will be called in either case, it has to test `_PyDictOrValues_IsValues` itself and return NULL for values. I could instead fold the whole decision into "a dictionary exists or there are no values", but that would be wrong on 3.13: a dictionary may share values that are still valid there, and the present code deliberately reports 0 for it. So the 3.14 exception stays explicit. I also keep reading the values before the dictionary, as happens now, so that the refactor does not reorder the two reads.

Take an object whose values are valid and which also has a dictionary sharing them. On 3.13 the present lines give NULL with `*has_slot` at 0. In the new lines `in_values` is 1 and stays 1, so the result is the same, and the dictionary that was fetched is simply discarded. On 3.14 the present lines return the shared dictionary with `*has_slot` at 1. In the new lines the dictionary clears `in_values`, which gives the same pair. With valid values and no dictionary, both versions still give NULL and 0. With neither values nor a dictionary, they give NULL and 1.

The signature and the meaning of `*has_slot` do not change, so callers need no adjustment. The only extra cost is a slot read in cases that used to return before it. Tests should pin down the returned pair for a fresh instance, for one whose `__dict__` has been requested, and for one whose `__dict__` has been replaced, on 3.11 through 3.14, because the second case is where 3.13 and 3.14 can differ.

@@ -37,12 +37,26 @@
  * shared keys of its class, until something makes it a dictionary of its own; each version lays
  * this out its own way. */
 
+/* The dictionary in the managed slot of `object`, whose type must have one; NULL where none is
+ * made yet or values stand in its place. */
+static PyObject* managed_dict(PyObject* object) {
+#if PY_VERSION_HEX < 0x030C0000
+    return *_PyObject_ManagedDictPointer(object);
+#elif PY_VERSION_HEX < 0x030D0000
+    PyDictOrValues dict_or_values = *_PyObject_DictOrValuesPointer(object);
+    if (_PyDictOrValues_IsValues(dict_or_values)) return NULL;
+    return (PyObject*)_PyDictOrValues_GetDict(dict_or_values);
+#else
+    return (PyObject*)_PyObject_GetManagedDict(object);
+#endif
+}
+
 /* The values an object keeps beside itself in place of a dictionary, or NULL. */
 static PyDictValues* inline_values(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return NULL;
 #if PY_VERSION_HEX < 0x030C0000
-    if (*_PyObject_ManagedDictPointer(object)) return NULL;
+    if (managed_dict(object)) return NULL;
     return *_PyObject_ValuesPointer(object);
 #elif PY_VERSION_HEX < 0x030D0000
     PyDictOrValues dict_or_values = *_PyObject_DictOrValuesPointer(object);
@@ -66,27 +80,15 @@
         *has_slot = slot != NULL;
         return slot ? *slot : NULL;
     }
-    if (inline_values(object)) {
+    int in_values = inline_values(object) != NULL;
+    PyObject* dict = managed_dict(object);
 #if PY_VERSION_HEX >= 0x030E0000
-        /* From 3.14 on every store into values that a dictionary shares goes through it and tells
-         * its watchers, as a store into the dictionary does: the dictionary stands for them. */
-        PyObject* shared = (PyObject*)_PyObject_GetManagedDict(object);
-        if (shared) {
-            *has_slot = 1;
-            return shared;
-        }
+    /* From 3.14 on every store into values that a dictionary shares goes through it and tells
+     * its watchers, as a store into the dictionary does: the dictionary stands for them. */
+    if (dict) in_values = 0;
 #endif
-        *has_slot = 0;
-        return NULL;
-    }
-    *has_slot = 1;
-#if PY_VERSION_HEX < 0x030C0000
-    return *_PyObject_ManagedDictPointer(object);
-#elif PY_VERSION_HEX < 0x030D0000
-    return (PyObject*)_PyDictOrValues_GetDict(*_PyObject_DictOrValuesPointer(object));
-#else
-    return (PyObject*)_PyObject_GetManagedDict(object);
-#endif
+    *has_slot = !in_values;
+    return in_values ? NULL : dict;
 }
 
 /* The shared keys that name the attributes an object keeps in values beside it, and how many
